When the movie port cannot make an instance, acquiring a movie returns null, but a movie loaded for that request stays in the cache. The caller holds no instance to give back, so the records can stay in memory unused, possibly just when memory is short. A failed acquire should leave the cache without a movie it loaded itself, while a movie cached beforehand must stay.

PortMovies::acquire calls getMovie, which returns the cached movie or loads it now and keeps it. It then allocates a PortMovie and calls init on its instance. If the allocation gives null or init returns false, acquire deletes the port object and returns null. Nothing undoes the load. A caller that gets null has no instance to hand to release, so a movie that was absent before the call probably stays cached until someone clears the cache. MovieInstance::init fails when the instance block cannot be had, so the leftover records take up memory exactly when it is scarce.

The obvious repair is to call release on the cache in every failure path, but that is wrong. The cache shares one loaded movie between all its instances, and live instances do not keep it loaded. If another instance is already playing the same movie, a failed second acquire must not remove its records. Checking the record's liveInstances for zero would protect that case, but it would also discard a movie that was preloaded and is not playing yet. What matters is whether this call brought the movie in, so I ask the cache with contains before getMovie runs and release only if the answer was no. The question has to come first, because after getMovie succeeds the movie is cached either way.

Take a movie named "intro" that is absent from the cache, with an init that returns false. Today acquire("intro") returns null and "intro" remains loaded. With the change, wasCached is false, so the port object is deleted, the cache releases "intro", and the result is still null. If "intro" was already cached and a second acquire fails in the same way, wasCached is true, and the movie stays for whoever loaded it. A successful acquire returns the port before reaching the release, so its result does not change.

A few edges need care. getMovie accepts a null name and answers null, but I do not know that contains does, so I test name before calling it. If getMovie itself returns null, the early return stays, since the cache keeps nothing after a failed load. A name may also be pending from a background request, and whether contains counts that still has to be checked. If it does, the movie stays; if it does not, the movie is dropped and a later getMovie loads it again. The cost is that a repeated acquire after a failure reads the file again, which I accept for a rare path.

The file's opening comment describes what acquiring does, so it should mention the failure case too. A test should make init fail for an absent movie and expect null with loadedCount back at its earlier value. A second test should cache the movie first, force the same failure, and expect getLoadedMovie to return the same record as before. Both probably need a way to make the instance block allocation fail.

@@ -1,7 +1,8 @@
 /*
  * Connects the game's movie and flash-viewer ports to the movie player. Acquiring a movie takes
  * its records from the cache and wraps them in an instance of its own, which the level then
- * updates and draws through the port. The viewer port forwards drawing to the viewer importer if
+ * updates and draws through the port. When no instance can be made, a movie that the call itself
+ * had to load leaves the cache again. The viewer port forwards drawing to the viewer importer if
  * one exists. The start functions install static port objects, and the stop functions clear them
  * again.
  */
@@ -43,11 +44,21 @@
 class PortMovies final : public game::ports::Movies {
  public:
   game::ports::Movie* acquire(const char* name) override {
-    swf::FlashInstanceCreationData* movie = swf::MovieCache::exists() ? swf::MovieCache::get()->getMovie(name) : nullptr;
+    if (!swf::MovieCache::exists()) return nullptr;
+    swf::MovieCache* cache = swf::MovieCache::get();
+    // Asked before getMovie(), which loads an absent movie and keeps it.
+    const bool wasCached = name && cache->contains(name);
+    swf::FlashInstanceCreationData* movie = cache->getMovie(name);
     if (!movie) return nullptr;
+
     auto* port = new (std::nothrow) PortMovie;
     if (port && port->instance.init(movie)) return port;
+
+    // The caller gets null and has no instance to give back, so a movie that this call loaded is
+    // released here. One that was cached before stays: other instances may be playing from its
+    // records, or it was loaded ahead of its use.
     delete port;
+    if (!wasCached) cache->release(name);
     return nullptr;
   }
   void release(game::ports::Movie* movie, const char* name) override {
